FinishRotation on the AWS store first moves the current label to the new version, then takes the pending label off it. If the second step fails, the caller gets an error while the new secret is already in use and still labelled pending. Calling FinishRotation again does not help, because the service refuses the first step once the current label has left the previous version. An operator should be able to repeat the call with the same two secrets and have it complete the interrupted rotation. Failures for other reasons should still return the error they return today.

FinishRotation makes two UpdateSecretVersionStage calls. The first moves AWSCURRENT to the pending version and names the previous version as the one it leaves. The second takes AWSPENDING off the new version. The two calls are not atomic, and the existing comment admits that a failure of the second leaves the new secret in use and still labelled pending. What is missing is a way out of that state through the store itself.

Take a pending secret whose metadata holds version "v2" and a previous one that holds "v1". The first run moves AWSCURRENT from "v1" to "v2", and then the removal of AWSPENDING fails, perhaps because of a network fault. When the caller repeats the call, the first request again asks to move the label off "v1". The label is no longer there, so the service refuses, and the present code returns that refusal at once. The second request is never sent, so each repeat with these secrets ends the same way.

I could drop RemoveFromVersionId from the first request so that a repeat would be accepted, but that field is what stops this call from overwriting a rotation that finished first. I could also read the labels before the first request, but that would add service calls to each successful rotation, and the answer could be stale by the time the label is moved. Looking at the labels after the first request has failed keeps the normal path at two calls and leaves the decision about the move with the service.

A failed first request is therefore ignored in one situation: when the version in pending_meta carries both AWSCURRENT and AWSPENDING. That is the state an interrupted finish leaves behind. With "v2" and "v1" as above, the repeated move is refused, both reads answer "v2", and the code goes on to remove AWSPENDING from "v2". If that removal succeeds, FinishRotation returns an empty Error. If it fails again, its error is returned and the call can be repeated once more.

Requiring both labels matters. If another rotation finished first and AWSCURRENT is on "v3", the first read does not match "v2", and the caller gets the original refusal as before. If the earlier FinishRotation did complete, AWSPENDING is no longer on "v2", so a further repeat also keeps its refusal instead of turning into a silent success. The same holds when a newer BeginRotation has moved AWSPENDING to another version. Should that happen between the reads and the removal, the removal still names "v2", so the service should refuse it rather than touch the newer version's label.

The check runs after any failure of the first request, not just a refusal. If the move succeeded but its reply was lost, the labels show it and the rotation completes within the same call. If a read fails, for instance because the context is done, I treat the label as absent and return the error of the move. That error describes what the caller asked for, and a failed read gives no ground for going on. The cost is one or two extra reads on the failure path.

For the reads I call GetSecretValue on the client directly and compare VersionId. Decoding the stored text would add a way to fail that has nothing to do with labels. VersionId is optional, and an absent one compares unequal to the version, so it counts as no match. The comments should also say that the call can be repeated and under which condition, since the rotation operations are meant for operators' tools and their authors need to know this.

A test should make the removal fail once, check that the error comes back, then repeat the call with the same secrets and expect success, with "v2" current and nothing pending. Further cases should pin the refusals: AWSCURRENT on a third version, a repeat after a completed rotation, and a failing label read, each returning the error of the first request. A successful rotation should still make no GetSecretValue call from FinishRotation.

@@ -4,7 +4,8 @@
  * version id to the secret as metadata. A rotation depends on that id: BeginRotation writes a new
  * pending version and records its id in the caller's secret, and FinishRotation moves the labels
  * between the versions named by its two secrets. Both secrets must therefore come from this kind
- * of store with their metadata intact.
+ * of store with their metadata intact. The labels move in two calls, so a rotation can stop between
+ * them; FinishRotation recognises that state by the labels and completes it when called again.
  */
 #include "lib/sql/secrets/aws_secrets_manager.h"
 
@@ -59,6 +60,10 @@
     return err;
   }
 
+  // May be repeated with the same secrets after a failure. If the earlier call had already made the
+  // pending version current, the repeated one only removes the pending label. Repeating a rotation
+  // that did complete is refused by the service, like any other move from a version that is no
+  // longer current.
   lib::Error FinishRotation(const lib::Context& ctx, std::string_view key, const Secret& pending,
                             const Secret& previous) override {
     // The cast gives null both for absent metadata and for that of another store. Both secrets are
@@ -75,10 +80,14 @@
     // when the label is no longer there, for example after another rotation finished first.
     UpdateSecretVersionStageInput current{std::string(key), std::string(kStageCurrent), pending_meta->version,
                                           previous_meta->version};
-    if (lib::Error err = svc_->UpdateSecretVersionStage(ctx, current)) return err;
+    if (lib::Error err = svc_->UpdateSecretVersionStage(ctx, current)) {
+      // The move also fails when an earlier call made it and then stopped before the step below.
+      // The labels are read only after a failure, so a normal rotation costs no extra calls.
+      if (!finishInterrupted(ctx, key, pending_meta->version)) return err;
+    }
     // Runs only once the new version is current. With no target version the label is just removed.
     // If this call fails, the error is returned although the new secret is already in use and
-    // still labelled pending.
+    // still labelled pending. Calling FinishRotation again then takes up the work here.
     UpdateSecretVersionStageInput done{std::string(key), std::string(kStagePending), std::nullopt,
                                        pending_meta->version};
     return svc_->UpdateSecretVersionStage(ctx, done);
@@ -104,6 +113,23 @@
   }
 
  private:
+  // True when version is already current but still labelled pending, the state that FinishRotation
+  // leaves when it stops between its two steps. Both labels are required: without the pending one
+  // the rotation is complete, or a newer one has begun, and there is nothing left to remove.
+  bool finishInterrupted(const lib::Context& ctx, std::string_view key, const std::string& version) {
+    return carriesStage(ctx, key, kStageCurrent, version) && carriesStage(ctx, key, kStagePending, version);
+  }
+
+  // True when the service reports version as the one that carries the stage. A failed read counts
+  // as false, so the caller falls back to the error it already has.
+  bool carriesStage(const lib::Context& ctx, std::string_view key, std::string_view stage,
+                    const std::string& version) {
+    lib::Result<GetSecretValueOutput> out =
+        svc_->GetSecretValue(ctx, GetSecretValueInput{std::string(key), std::string(stage)});
+    // An absent version id compares unequal to any version.
+    return out.ok() && out->VersionId == version;
+  }
+
   // Gives an empty optional, not an error, when the secret does not exist or no version carries
   // the stage; for example, a read of the pending stage outside a rotation. Other service failures
   // are returned as they are.
